The gallery sheet draws a grid over each multi-cell picture but says nothing about the cells. A reviewer has to count squares to find a cell's number, cannot tell spare grid places from real cells, and can easily miss a cell whose painter drew nothing.

Make the sheet show this. Number the cells from 0 where there is room, set spare places apart, and mark cells, or whole single pictures, that would show nothing in play. Give the number of blanks under the picture and for the whole sheet. Some blanks are legitimate, so the exit result must not change.

The gallery exists so that someone can look over a pack and spot what is wrong with it. For a picture with cells, the present code strokes pale yellow lines between columns and rows, and the label under it gives the count, the grid and the cell size. That describes how the sheet is laid out, but not what is in it. Nothing on the sheet links a square to the number that the game code uses for it.

The most important gap is the blank cell. A painter that draws nothing leaves a keyed cell entirely magenta, and `toSurface` makes magenta transparent. The cell therefore shows only the backdrop, which is also what an unused place at the end of the grid looks like. In an additive picture a blank cell is black on black. The file loads correctly, so `missing` stays at zero, and the reviewer has to notice an empty square among many others.

The second gap is related. The grid lines run over `e.cols` by `e.rows` and take no account of `e.count` beyond checking that it is positive. A sheet with five cells in a 3 x 2 grid shows six equal squares. The label starts with 5, but the reader has to work out that the last square is spare. If two squares look empty, the picture alone does not say which one is a fault.

I want one definition of blank that follows what the player would see. The clear-pixel rule already sits inside `toSurface`: pure magenta has alpha 0, and any other pixel keeps its own alpha. I move that expression into `keyedAlpha` and call it from both places, so the drawing and the check cannot drift apart. `showsInPlay` then adds what depends on the finish. An additive pixel also needs some colour, because black adds no light, and an opaque picture has no clear pixels, so any pixel of it counts.

The rule has no tolerance. A cell whose one drawn pixel is 1, 0, 0 at alpha 255 in an additive sheet counts as drawn. A threshold for pictures that are nearly blank would need a value that I cannot justify from the code, and it could flag faint last frames of a fading effect. The scan of a cell stops at the first pixel that shows, so only blank cells are read in full.

I find the blanks when the picture is loaded and keep their numbers in the `Tile`. The alternative is to look for them while drawing, but the total for the whole sheet goes at the top, before the first picture is drawn. With the numbers stored, the heading, the label and the marks all read the same list. A picture that fails to load gets an empty list, because it already has its red placeholder and should not be reported twice.

Take a keyed sheet with `count` 5, `cols` 3, `rows` 2 and cells of 32 x 32, drawn at scale 1, where cell 4 is all magenta. Today the label reads "5: 3 x 2 of 32 x 32", and the second and third squares of the lower row both show plain backdrop. With the new code, cell 4 covers x from 32 to 64 and y from 32 to 64 in the file, no pixel there shows, and `findBlanks` returns a list holding just 4. The label becomes "5: 3 x 2 of 32 x 32, 1 blank".

On the sheet, that cell gets an orange frame and a diagonal, starting 32 pixels right of and 32 pixels below the tile's corner. Place 5, which lies past the count, is covered in translucent grey. The numbers 0 to 4 stand in the corners of the used cells. I choose grey rather than a darker shade because additive pictures have a black backdrop, where darkening would not show. The cover stays translucent so that stray paint in an unused place can still be seen.

Numbers can do harm on small cells, because they hide the art that the sheet is meant to show. They appear only when the shorter side of a cell, as drawn, is at least 28 pixels. The 32-pixel cells above pass at scale 1, since they are 32 wide, but the same cells at scale 0.5 would be 16 wide and stay without numbers. The blank frames have no such limit, and the label repeats the count for sheets where the marks become tiny.

A single picture has `count` 0, and I treat it as one cell covering the whole picture. If nothing in it shows, its label gains ", blank" and the picture gets the same frame, but no number. The grid loops start at 1, so with one column and one row they draw nothing, and the guard on `e.count` around them is no longer needed. For sheets, `usedCells` also caps the count at the number of grid places, so the marks never refer to a row that the grid does not have.

A file can load and still be smaller than the catalogue says. The scan clips each cell to the image, which keeps it inside the pixel buffer, and a cell lying wholly outside the file has no pixels and so counts as blank. This applies to opaque pictures too, which seems right because the game would find nothing there. All cell drawing is clipped to the picture's own rectangle, so the marks and grid lines for such a file cannot run over its label or a neighbour. A cell outside the file is therefore counted in the label without a visible frame.

Blank cells must not change the result. A font sheet probably has an empty cell for the space character, and a test of the built pack already expects `drawGallery` to return 0. Returning 1 for a blank would turn a correct pack into a failure. I considered a list of permitted blanks, but that knowledge belongs to the catalogue, not to the drawing of the sheet. The function's comment says plainly that blanks are marked and leave the result alone.

The heading text stays as it is, and a smaller legend follows it on the same line, starting 24 pixels after the point where the title text ends. It explains the numbers, the grey and the orange, and gives the total of blanks, including a zero. Tile sizes and positions do not depend on any of this, so the layout stays the same. The one cost is label width: on a narrow tile with large numbers, the added words may come close to the next tile's label.

A test should pin the result first: a pack with one deliberately blank cell still gives 0, and one with a missing file still gives 1. Beyond that, a filtered sheet of one small picture can be read back and checked for the orange frame around a magenta cell, and for its absence once one pixel of that cell is painted. An additive cell filled with black deserves the same check, as does a sheet whose count is below its grid size, where the spare place should be grey and not orange.

@@ -25,6 +25,8 @@
 constexpr int kPad = 14;
 // The strip under each picture holds two text lines, with baselines 14 and 29 below it.
 constexpr int kLabelH = 34;
+// Cells whose shorter side is under this on the sheet get no number, since it would hide the art.
+constexpr int kMinNumberedCell = 28;
 
 // Pairs a catalogue entry with its decoded picture, if it loaded, and its scale and place on the
 // sheet. w and h include the label strip.
@@ -34,7 +36,13 @@
   bool loaded;
   double scale;
   int w, h, x, y;
+  std::vector<int> blanks;  // numbers of the used cells that show nothing in play
 };
+
+// The alpha a pixel has in play: the magenta key is clear whatever alpha the file gives it.
+uint32_t keyedAlpha(const uint8_t* p) {
+  return (p[0] == 255 && p[1] == 0 && p[2] == 255) ? 0 : p[3];
+}
 
 // Magenta becomes transparent, as the game's loader makes it.
 cairo_surface_t* toSurface(const art::Image& img) {
@@ -47,7 +55,7 @@
     uint32_t* row = reinterpret_cast<uint32_t*>(d + size_t(y) * size_t(stride));
     for (int x = 0; x < img.w; ++x) {
       const uint8_t* p = img.at(x, y);
-      uint32_t a = (p[0] == 255 && p[1] == 0 && p[2] == 255) ? 0 : p[3];
+      uint32_t a = keyedAlpha(p);
       row[x] = a << 24 | (uint32_t(p[0]) * a / 255) << 16 | (uint32_t(p[1]) * a / 255) << 8 |
                uint32_t(p[2]) * a / 255;
     }
@@ -58,28 +66,114 @@
   return s;
 }
 
+// Black adds no light, so a pixel of an additive picture needs some colour to show.
+bool showsInPlay(const uint8_t* p, art::Finish finish) {
+  if (finish == art::Finish::Opaque) return true;
+  if (keyedAlpha(p) == 0) return false;
+  return finish != art::Finish::Additive || p[0] > 0 || p[1] > 0 || p[2] > 0;
+}
+
+// Cells are numbered row by row from 0, and places past count are unused. A single picture is
+// one cell.
+int usedCells(const art::ArtEntry& e) {
+  return e.count > 0 ? std::min(e.count, e.cols * e.rows) : 1;
+}
+
+// A file can be smaller than the catalogue says, so cells are clipped to it. A cell wholly
+// outside the file has no pixels and is blank.
+bool cellIsBlank(const art::Image& img, const art::ArtEntry& e, int cell) {
+  int x0 = (cell % e.cols) * e.cellW, y0 = (cell / e.cols) * e.cellH;
+  int x1 = std::min(x0 + e.cellW, img.w), y1 = std::min(y0 + e.cellH, img.h);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (showsInPlay(img.at(x, y), e.finish)) return false;
+  return true;
+}
+
+std::vector<int> findBlanks(const art::Image& img, const art::ArtEntry& e) {
+  std::vector<int> blanks;
+  for (int i = 0; i < usedCells(e); ++i)
+    if (cellIsBlank(img, e, i)) blanks.push_back(i);
+  return blanks;
+}
+
+// Draws the grid, the unused places, the blank marks and the cell numbers over a loaded picture
+// that takes iw x ih on the sheet.
+void drawCells(cairo_t* cr, const Tile& t, int iw, int ih) {
+  const art::ArtEntry& e = *t.entry;
+  double cw = e.cellW * t.scale, ch = e.cellH * t.scale;
+  auto cellX = [&](int i) { return t.x + (i % e.cols) * cw; };
+  auto cellY = [&](int i) { return t.y + (i / e.cols) * ch; };
+  cairo_save(cr);
+  cairo_rectangle(cr, t.x, t.y, iw, ih);
+  cairo_clip(cr);
+  // Grey shows on the black backdrop too, and stray paint stays visible through it.
+  cairo_set_source_rgba(cr, 0.55, 0.55, 0.55, 0.6);
+  for (int i = usedCells(e); i < e.cols * e.rows; ++i) cairo_rectangle(cr, cellX(i), cellY(i), cw, ch);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, 1, 1, 0.4, 0.35);
+  cairo_set_line_width(cr, 1);
+  for (int c = 1; c < e.cols; ++c) {
+    // The half-pixel offset centres a one-pixel line on a pixel column.
+    double gx = t.x + c * cw + 0.5;
+    cairo_move_to(cr, gx, t.y), cairo_line_to(cr, gx, t.y + ih);
+  }
+  for (int r = 1; r < e.rows; ++r) {
+    double gy = t.y + r * ch + 0.5;
+    cairo_move_to(cr, t.x, gy), cairo_line_to(cr, t.x + iw, gy);
+  }
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 1, 0.55, 0.1);
+  cairo_set_line_width(cr, 2);
+  for (int i : t.blanks) {
+    double bx = cellX(i), by = cellY(i);
+    cairo_rectangle(cr, bx + 1, by + 1, cw - 2, ch - 2);
+    cairo_move_to(cr, bx + 1, by + ch - 1), cairo_line_to(cr, bx + cw - 1, by + 1);
+  }
+  cairo_stroke(cr);
+  if (e.count > 0 && std::min(cw, ch) >= kMinNumberedCell) {
+    art::useFace(cr, art::Face::Sans, 10);
+    for (int i = 0; i < usedCells(e); ++i) {
+      std::string number = std::to_string(i);
+      // A dark copy one pixel off keeps the number readable on bright art.
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_move_to(cr, cellX(i) + 4, cellY(i) + 12);
+      cairo_show_text(cr, number.c_str());
+      cairo_set_source_rgb(cr, 1, 1, 0.4);
+      cairo_move_to(cr, cellX(i) + 3, cellY(i) + 11);
+      cairo_show_text(cr, number.c_str());
+    }
+  }
+  cairo_restore(cr);
+}
+
 // A sheet with count 4 in 2 x 2 cells of 64 reads "4: 2 x 2 of 64 x 64". A single picture shows
-// only its size.
-std::string gridLabel(const art::ArtEntry& e) {
+// only its size. Blank cells add ", 1 blank", and a blank single picture adds ", blank".
+std::string gridLabel(const Tile& t) {
+  const art::ArtEntry& e = *t.entry;
   char buf[96];
   if (e.count > 0)
     std::snprintf(buf, sizeof buf, "%d: %d x %d of %d x %d", e.count, e.cols, e.rows, e.cellW, e.cellH);
   else
     std::snprintf(buf, sizeof buf, "%d x %d", e.cellW, e.cellH);
-  return buf;
+  std::string label = buf;
+  if (!t.blanks.empty()) label += e.count > 0 ? ", " + std::to_string(t.blanks.size()) + " blank" : ", blank";
+  return label;
 }
 
 }  // namespace
 
 // Keeps entries whose path contains filter, or all of them when filter is empty. Returns 1 if the
-// PNG can't be written or any picture failed to load, and 0 otherwise.
+// PNG can't be written or any picture failed to load, and 0 otherwise. Blank cells are marked on
+// the sheet but leave the result alone, since some are meant to be blank.
 int drawGalleryFiltered(const std::string& contentRoot, const std::string& outPng, const std::string& filter) {
   art::Catalogue cat = art::buildCatalogue();
   std::vector<Tile> tiles;
   for (const art::ArtEntry& e : cat) {
     if (!filter.empty() && e.path.find(filter) == std::string::npos) continue;
-    Tile t{&e, {}, false, 1, 0, 0, 0, 0};
+    Tile t{&e, {}, false, 1, 0, 0, 0, 0, {}};
     t.loaded = art::readImage(contentRoot + "/" + e.path, t.img);
+    if (t.loaded) t.blanks = findBlanks(t.img, e);
     // A picture that fails to load keeps the catalogue's size, so its red placeholder takes the
     // footprint the file should have.
     int w = t.loaded ? t.img.w : e.width(), h = t.loaded ? t.img.h : e.height();
@@ -112,6 +206,15 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_move_to(cr, kPad, 32);
   cairo_show_text(cr, ("QUILLEX picture pack: " + std::to_string(tiles.size()) + " files").c_str());
+  // The legend follows the title on the same baseline.
+  double legendX = 0, legendY = 0;
+  cairo_get_current_point(cr, &legendX, &legendY);
+  std::size_t blanks = 0;
+  for (const Tile& t : tiles) blanks += t.blanks.size();
+  art::useFace(cr, art::Face::Sans, 13);
+  cairo_move_to(cr, legendX + 24, legendY);
+  cairo_show_text(cr, ("cells numbered from 0, unused cells grey, blank cells crossed in orange: " +
+                       std::to_string(blanks)).c_str());
   int missing = 0;
   for (const Tile& t : tiles) {
     const art::ArtEntry& e = *t.entry;
@@ -137,21 +240,7 @@
       cairo_paint(cr);
       cairo_restore(cr);
       cairo_surface_destroy(s);
-      // Cell grid.
-      if (e.count > 0) {
-        cairo_set_source_rgba(cr, 1, 1, 0.4, 0.35);
-        cairo_set_line_width(cr, 1);
-        for (int c = 1; c < e.cols; ++c) {
-          // The half-pixel offset centres a one-pixel line on a pixel column.
-          double gx = t.x + c * e.cellW * t.scale + 0.5;
-          cairo_move_to(cr, gx, t.y), cairo_line_to(cr, gx, t.y + ih);
-        }
-        for (int r = 1; r < e.rows; ++r) {
-          double gy = t.y + r * e.cellH * t.scale + 0.5;
-          cairo_move_to(cr, t.x, gy), cairo_line_to(cr, t.x + iw, gy);
-        }
-        cairo_stroke(cr);
-      }
+      drawCells(cr, t, iw, ih);
     } else {
       ++missing;
       cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
@@ -166,7 +255,7 @@
     cairo_show_text(cr, name.c_str());
     cairo_set_source_rgb(cr, 0.7, 0.75, 0.8);
     cairo_move_to(cr, t.x, t.y + ih + 29);
-    cairo_show_text(cr, gridLabel(e).c_str());
+    cairo_show_text(cr, gridLabel(t).c_str());
   }
   cairo_destroy(cr);
   cairo_status_t st = cairo_surface_write_to_png(sheet, outPng.c_str());
